Every command the documentation test runs gets the same 60 seconds, including the shorter forms that the table of substitutes names. An entry has no way to ask for another limit, so one slow stand-in can only be accommodated by raising the limit for all commands, and a hanging quick one cannot be cut off sooner.

Let an entry carry a line `seconds N` that sets the limit for its own run. Entries without it keep the 60 seconds. A value that is not a plain number above zero should fail the test visibly rather than be accepted.

The time limit exists once, as the constant `patience`, which is 60.0 seconds. `Complaint` passes it to `stage->Run` whatever it is about to run, whether that is the command from the page or the `run` text of a `Substitute`. The struct holds `run`, `why` and `art`, so an entry can say what to run, why, and whether it needs the art programs, but not how long it may take.

That is awkward because the table is precisely about commands that take too long. A stand-in that honestly needs 90 seconds on a busy machine leaves two choices: make it do less, or raise `patience`. Raising it means that any other command that hangs also holds up the test for longer. The opposite wish, to notice within a few seconds that a quick stand-in is stuck, cannot be expressed either.

The limit belongs in the `Substitute`, next to the text it applies to. I give it a member `seconds` that is initialised with `patience`, so an entry that says nothing about time keeps the present 60. In `Complaint`, the call to `stage->Run` then takes `substitute.seconds`. The local `Substitute` made for a command without an entry gets the same default, because its member is not given a value there, so no second branch is needed for the limit.

I considered an environment variable that scales `patience` for the whole run. It would help on a slow machine, but it has the same fault as the constant: it moves the limit for every command, and the reason for a long run would not stand beside the command. The table already has a `why` for each entry, so that is where a reader would look. A larger constant is simpler still, but it weakens the check for all the commands that finish in a few seconds.

In `ReadTable`, the new keyword is one more branch in the chain that handles `why` and `art`. Today a line such as `seconds 150` reaches the final `else`, where `EXPECT_TRUE` fails because the word is neither empty, `#` nor `end`. No table that passes now can therefore contain the keyword, and giving it a meaning cannot change how such a table is read.

The number needs more care than the other values, which are either taken as text or are mere flags. A small helper, `SecondsOf`, reads a double from a string stream and accepts it only if the extraction succeeds, the stream is at its end and the value is above zero. So `0.2` and `150` are good, whereas `soon`, `0`, `-5`, `90 s` and an empty text are not. I insist on the end of the text because `90 s` would otherwise quietly pass as 90, and then `2 min` would pass as 2 seconds. I prefer this to `std::stod`, which throws on `soon` but ignores what follows a valid number.

For a bad value the helper fails a check with the offending text in the message and returns `patience`. This matches how `ReadTable` treats an unknown word: it reports the line and reads on, so one mistake does not hide the rest. Returning zero instead would probably end the command at once and add a second, misleading complaint about a command that is fine.

Two inputs show the difference. Take an entry for `./play` with `run sleep 30` and `seconds 0.2`. Under the present lines the keyword itself is a failed check, and the run gets 60.0 seconds, so the sleep ends by itself with status 0 and `Complaint` returns an empty string. Under the new lines the run gets 0.2 seconds and is ended with status 124, the value that the existing test with `sleep 30` already expects, so the complaint contains `ended with 124 after `. An entry with `run true` and no `seconds` gets 60.0 both before and after.

The tests should pin down three things. A stand-in is ended when its own time is up, while one that finishes within its time raises no complaint; the short limit of 0.2 seconds keeps this quick. The value in the table reaches the entry, and an entry without one has `patience`, which I check on the parsed table, since waiting beyond 60 seconds to prove a longer limit would be wasteful. Finally, each bad text fails the check and yields `patience`. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The comment on `patience` should say that the table can give another limit, since the constant is now a default. The committed table needs no new line, because its entries keep the limit they have. If someone later gives an entry a very long time, it has to be checked whether the test runner has a limit of its own for the whole test, which this keyword would not raise.

@@ -5,6 +5,7 @@
 #include "tests/docs/stage.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -19,15 +20,27 @@
 
 namespace {
 
-constexpr double patience = 60.0; // seconds; a few on an idle machine
+/// Seconds that a command may take unless the table gives it others; a few on an idle machine.
+constexpr double patience = 60.0;
 
 /// What stands for a command that takes too long.
 struct Substitute {
     std::string run;
     std::string why;
-    bool art = false; ///< needs the art programs
+    bool art = false;          ///< needs the art programs
+    double seconds = patience; ///< that `run` may take; it is ended then
 };
 using Table = std::map<std::string, Substitute>; ///< by the command as it stands on the page
+
+/// The number of seconds that the text gives, which is above zero. Any other text fails a check and
+/// counts as the usual patience.
+double SecondsOf(const std::string& text) {
+    std::istringstream in(text);
+    double seconds = 0.0;
+    const bool good = in >> seconds && in.eof() && seconds > 0.0;
+    EXPECT_TRUE(good) << "not a number of seconds: \"" << text << "\"";
+    return good ? seconds : patience;
+}
 
 Table ReadTable(std::istream& in) {
     Table table;
@@ -43,6 +56,8 @@
             table[command].why = rest;
         else if (word == "art")
             table[command].art = true;
+        else if (word == "seconds")
+            table[command].seconds = SecondsOf(rest);
         else
             EXPECT_TRUE(word.empty() || word == "#" || word == "end") << line;
     }
@@ -96,7 +111,7 @@
             substitute = found->second;
         if (substitute.art && !Docs::ArtIsBuilt())
             return "";
-        const Tools::Ending end = stage->Run(substitute.run, patience);
+        const Tools::Ending end = stage->Run(substitute.run, substitute.seconds);
         if (end.exitStatus == 0)
             return "";
         return Docs::PlaceOf(command) + ": " + command.text + "\n    run as: " + substitute.run +
@@ -186,6 +201,31 @@
                 testing::ElementsAre(HasSubstr("run as: false")));
 }
 
+TEST_F(Commands, Are_ended_after_the_seconds_that_the_table_gives_them) {
+    std::istringstream tooFew("line ./play\nrun sleep 30\nseconds 0.2\nwhy it is slow\nend\n");
+    EXPECT_THAT(Complaints({PageOf("./play")}, ReadTable(tooFew)),
+                testing::ElementsAre(HasSubstr("ended with 124 after ")));
+
+    std::istringstream enough("line ./play\nrun true\nseconds 30\nwhy it is slow\nend\n");
+    EXPECT_THAT(Complaints({PageOf("./play")}, ReadTable(enough)), IsEmpty());
+}
+
+TEST_F(Commands, Have_the_usual_seconds_unless_the_table_gives_others) {
+    std::istringstream in("line ./play\nrun true\nseconds 150\nwhy it is slow\nend\n"
+                          "line ./movie\nrun true\nwhy it is slow\nend\n");
+    const Table table = ReadTable(in);
+    EXPECT_EQ(table.at("./play").seconds, 150.0);
+    EXPECT_EQ(table.at("./movie").seconds, patience);
+}
+
+TEST_F(Commands, Are_not_given_seconds_that_are_no_number_above_zero) {
+    for (const char* wrong : {"", "soon", "0", "-5", "90 s"}) {
+        double seconds = 0.0;
+        EXPECT_NONFATAL_FAILURE(seconds = SecondsOf(wrong), "not a number of seconds");
+        EXPECT_EQ(seconds, patience) << wrong;
+    }
+}
+
 TEST_F(Commands, Are_ended_when_they_take_too_long) {
     const Tools::Ending end = stage->Run("sleep 30", 0.2);
     EXPECT_EQ(end.exitStatus, 124); // as timeout(1) says
